The depreciation table checks all its rows at two money places. Other settings are covered only by `MoneyPlaces`, which makes one call per method and looks at just two of the five figures. Its comment says a later year's accumulated amount under the digits method is not rounded, yet neither call reaches a later year.

Let a table row state its own money places, with two as the default. Add rows for both methods at other settings, including halves, used-up lives and later years. `MoneyPlaces` may go once its checks live in the table.

The loop over the cases calls `compute_figures(c.method, c.asset, c.today, 2)`, so the money places are a literal in the loop and not part of the row. A row has no way to ask for anything else. The comment above the call admits this and points to `MoneyPlaces` as the test that varies the argument.

`MoneyPlaces` does vary it, but only thinly. It makes one straight-line call with 0 places and one digits call with 4 places, and for each it checks only `mounthold` and `allold`. The net value, the months and the years are never compared at those settings. An error that left the net value at two places, or took it from the unrounded accumulated amount, would pass that test.

There is also a gap between the comment on `MoneyPlaces` and its body. The comment says that the accumulated amount of a later year under the digits method is not rounded at all. The digits call there starts in September 2022 and is evaluated for April 2023, which is seven months and therefore still the first year. The rule about later years is stated beside two calls that do not exercise it.

The cause is that the setting sits outside the table, so each new setting needs hand-written calls and hand-picked assertions. I make it a field of `Case` instead: an `int places` placed last, with a default member initializer of 2. Rows that end after the accumulated amount are still valid aggregate initialization and still run at two places, so no existing row has to be touched. The loop passes `c.places` in place of the literal.

One alternative is to keep `MoneyPlaces` and add more calls with more `EXPECT_TRUE` lines to it. That would repeat the five comparisons which the loop already makes for every row, and it would invite the same omission again. Another is to put the field before the expected figures, next to `today`, where an input arguably belongs. That would force an edit to every existing row for no gain, so the last position with a default is the better choice.

The rate of 0.00125 on a cost of 100.00 over twelve months is a good first example. The exact monthly charge is 0.125 and the exact accumulated amount is 1.5. Under the present lines this asset runs only at two places, where it expects 0.13, 98.50 and 1.50. With the new field, a row at 0 places expects a monthly charge of 0, an accumulated amount of 2 and a net value of 98. A row at 3 places expects 0.125, 98.5 and 1.5. The 0-place row is the sharper of the two, because multiplying the rounded charge by the months would give 0 and not 2.

The digits method follows a different rule in the first year: the charge is rounded first and then multiplied. For the September 2022 asset at 4 places, the present test expects 416.6667 and 2916.6669, and the new row adds the net value 12683.3331. At 0 places the charge becomes 417, the accumulated amount is 417 × 7 = 2919, and the net value is 15600 − 2919 = 12681. Rounding the exact product instead would give 2917, so this row tells the two rules apart. A row at 1 place and a start in a later month check the same rule again, the latter with a negative number of months.

For the later years I use a life of 300 in its fourth year, because its accumulated amount has a long fraction. The digit sum is 45150 and the first three years take 300 + 299 + 298 = 897 digits, so the accumulated amount is 15000 × 897 / 45150, carried to 28 significant digits. The monthly charge is about 8.22259, which is 8 at 0 places and 8.2226 at 4 places. The net value and the accumulated amount must be identical in both rows, and that finally pins down the sentence in the comment. The nearby row with a life of 40000 already expects such unrounded amounts at two places.

Exact halves deserve rows of their own, since the header promises that a half rounds away from zero at whatever places are set. On the straight-line side, a charge of 0.00005 at 4 places becomes 0.0001. On the digits side, a base of 6.00 over a one-year life gives 0.5 a month, which is 1 at 0 places. A base of 0.06 gives 0.005, which 3 places hold without rounding at all.

Past the useful life, the charge is 0, the net value is the residual value and the accumulated amount is the cost minus the residual value. I add one such row per method at 0 places. Their amounts are whole numbers on purpose: the header does not say whether a residual value with a fraction is rounded to fewer places, and a test should not invent an answer. For the same reason I leave negative places alone, although `Decimal::round` accepts them.

With those rows in place, `MoneyPlaces` has nothing of its own left. Its straight-line call becomes the row with a cost of 100.00 and a rate of 0.00833, which still expects 1 and 1 and now also a net value of 99. Its digits call becomes the 4-place row for the same asset. I remove the test and move its remark about later years next to the rows that prove it. Anyone who filters by that test name would have to run `TableOfCases` instead, which seems a fair price for having each check in one place.

Two comments need care. The loop comment that says all cases use two places becomes false, so it has to describe the row's own setting. The opening comment of the file lists what the table covers and should mention the other money places. Nothing else in the program has to change, because `compute_figures` already takes the places as an argument. Each new row carries its setting or its purpose in its name, so the existing `SCOPED_TRACE(c.name)` is enough to identify a failure.

@@ -1,6 +1,7 @@
 // The depreciation figures of one asset: a table of cases for each method,
 // inside and past the useful life, lives of 0, empty and far beyond 16 bits,
-// the month boundaries, empty inputs and amounts on an exact half.
+// the month boundaries, empty inputs, amounts on an exact half, and money
+// places other than two.
 #include "depreciation/depreciation_figures.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
   YearMonth today;
   // usemounth, useyear, mounthold, mounthworth, allold
   const char *months, *years, *monthly, *net, *accumulated;
+  // The money places the figures are asked for. It comes last and has a default, so only a row
+  // about another setting names it.
+  int places = 2;
 };
 
 // Cost 24,000.00, residual 960.00, 8 years, monthly rate 0.01, started in
@@ -125,6 +129,23 @@
       {"straight: unrounded month times months", SL,
        {rt::Value("2022-04-01"), 10, dec("100.00"), dec("0"), dec("0.00125")}, {2023, 4}, "12", "1", "0.13",
        "98.50", "1.50"},
+      // Other money places. The monthly charge and the accumulated amount are each rounded from
+      // their own exact product, and the net value is the cost minus the rounded accumulated
+      // amount. At a charge of 0.833, seven months give 5.831, so 6 and not 7 × 1.
+      {"straight: no places, one month", SL, straight("2023-03-01", 10, dec("100.00"), dec("0.00833")), {2023, 4},
+       "1", "0", "1", "99", "1", 0},
+      {"straight: no places, seven months", SL, straight("2022-09-01", 10, dec("100.00"), dec("0.00833")), {2023, 4},
+       "7", "0", "1", "94", "6", 0},
+      {"straight: no places, charge rounds to 0 but the sum does not", SL,
+       {rt::Value("2022-04-01"), 10, dec("100.00"), dec("0"), dec("0.00125")}, {2023, 4}, "12", "1", "0",
+       "98", "2", 0},
+      {"straight: three places hold the charge exactly", SL,
+       {rt::Value("2022-04-01"), 10, dec("100.00"), dec("0"), dec("0.00125")}, {2023, 4}, "12", "1", "0.125",
+       "98.5", "1.5", 3},
+      {"straight: four places, a monthly half rounds up", SL,
+       {rt::Value("2023-03-01"), 10, dec("1.00"), dec("0"), dec("0.00005")}, {2023, 4}, "1", "0", "0.0001",
+       "0.9999", "0.0001", 4},
+      {"straight: no places, past life", SL, straight(), {2029, 4}, "101", "9", "0", "960.00", "23040.00", 0},
 
       // Sum of the years' digits.
       {"digits: first year, worked example", SYD, digits(), {2023, 4}, "7", "0", "416.67", "12683.31", "2916.69"},
@@ -158,11 +179,32 @@
        "15597.750112497187570310742231444", "2.249887502812429689257768556"},
       {"digits: life beyond a 64-bit digit sum", SYD, digits("2022-04-10", 10000000000LL), {2025, 4}, "36", "3",
        "0.00", "15599.9999910000000017999999998200", "0.0000089999999982000000001800"},
+      // Other money places. The first year multiplies the rounded monthly charge by the months, so
+      // its amounts follow the places. The accumulated amount of a later year is not rounded at
+      // all: only the monthly charge differs between the two rows for the fourth year of 300.
+      {"digits: no places, first year", SYD, digits("2022-09-10"), {2023, 4}, "7", "0", "417", "12681", "2919", 0},
+      {"digits: one place, first year", SYD, digits("2022-09-10"), {2023, 4}, "7", "0", "416.7", "12683.1",
+       "2916.9", 1},
+      {"digits: four places, first year", SYD, digits("2022-09-10"), {2023, 4}, "7", "0", "416.6667", "12683.3331",
+       "2916.6669", 4},
+      {"digits: no places, start in a later month", SYD, digits("2023-06-01"), {2023, 4}, "-2", "0", "417", "16434",
+       "-834", 0},
+      {"digits: no places, a monthly half rounds up", SYD,
+       {rt::Value("2023-03-01"), 1, dec("6.00"), dec("0"), rt::Value()}, {2023, 4}, "1", "0", "1", "5", "1", 0},
+      {"digits: three places hold the monthly half", SYD,
+       {rt::Value("2023-03-01"), 1, dec("0.06"), dec("0"), rt::Value()}, {2023, 4}, "1", "0", "0.005", "0.055",
+       "0.005", 3},
+      {"digits: no places, fourth year of 300", SYD, digits("2022-04-10", 300), {2025, 4}, "36", "3", "8",
+       "15301.9933554817275747508305648", "298.0066445182724252491694352", 0},
+      {"digits: four places, fourth year of 300", SYD, digits("2022-04-10", 300), {2025, 4}, "36", "3", "8.2226",
+       "15301.9933554817275747508305648", "298.0066445182724252491694352", 4},
+      {"digits: no places, life used up", SYD, digits("2018-01-01"), {2023, 4}, "63", "5", "0", "600.00", "15000.00",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases use two money places. The MoneyPlaces test varies this argument.
-    const Figures f = compute_figures(c.method, c.asset, c.today, 2);
+    // Each row is calculated at its own money places, which are two unless the row names others.
+    const Figures f = compute_figures(c.method, c.asset, c.today, c.places);
     // Each figure is checked separately, so one failing row reports every wrong field rather than
     // stopping at the first.
     EXPECT_TRUE(same(f.usemounth, c.months)) << "months in use";
@@ -171,21 +213,6 @@
     EXPECT_TRUE(same(f.mounthworth, c.net)) << "net value";
     EXPECT_TRUE(same(f.allold, c.accumulated)) << "accumulated depreciation";
   }
-}
-
-// Money is rounded to the places the host sets; the accumulated amount of a
-// later year under the digits method is not rounded at all.
-TEST(DepreciationFigures, MoneyPlaces) {
-  // With zero places, the monthly charge 100 × 0.00833 = 0.833 rounds to 1, and one month in use
-  // gives an accumulated amount of 1.
-  const Figures none = compute_figures(SL, straight("2023-03-01", 10, dec("100.00"), dec("0.00833")), {2023, 4}, 0);
-  EXPECT_TRUE(same(none.mounthold, "1"));
-  EXPECT_TRUE(same(none.allold, "1"));
-  // With four places, the first-year digits charge is 416.6667, accumulated over seven months as
-  // 416.6667 × 7 = 2916.6669.
-  const Figures four = compute_figures(SYD, digits("2022-09-10"), {2023, 4}, 4);
-  EXPECT_TRUE(same(four.mounthold, "416.6667"));
-  EXPECT_TRUE(same(four.allold, "2916.6669"));
 }
 
 // The method is chosen by exact text only. Surrounding blanks, an unknown method name, null, empty
